The point load dialog tells the user too little about its two boxes. A location off the beam gets "Invalid load location." with no hint of the range that would pass. Nothing says that a positive load acts downward, or how much a load typed in kg is in newtons. Resting the mouse on either box should explain it: the allowed range and the distance to the right edge in the chosen length unit, the sign rule, and a metric load in the other metric unit. The explanation should follow the current entry, options and beam. Messages, accepted values and stored values stay as they are.

The dialog has two boxes, `loadmag` and `loadloc`, with radio buttons that choose their units. `read_entries` turns the typed text into a stored number, and `check_entries` then decides whether the location passes. A location below 0 or above `beam_length` gets "Invalid load location." and nothing more. The user has to remember the beam length, and convert it to feet or inches, to find out what would have passed.

The magnitude box has a similar gap. Loads in the model are positive downward, but this dialog does not say so, so someone who wants an uplift has to guess the sign. In metric units a load typed in kg is multiplied by `newtons_per_kg` on its way to storage, and the dialog gives no sight of the result. So 10 kg becomes 98.0665 N without the user seeing that number at the moment of entry.

The cause is simply that the knowledge sits in the conversion and the range check and never reaches the screen. Rewording "Invalid load location." would be one answer. I prefer to leave that message alone, because it appears only after a refusal and its exact text may be pinned by tests. The user is better served before pressing the button.

Permanent labels would be another answer. The controls have fixed places in twips, and the space is already shared between the English and metric frames, so new labels would probably mean a larger dialog. A tooltip on each box needs no room and leaves the layout as it is.

A tooltip set once in the constructor would go stale. The feature dialogs are made at first use and kept for the whole run, so the beam length or the unit system can change between two openings. Refreshing the text from the change signals of the boxes and options would follow typing but would miss a new beam length. I would rather build the text when Qt asks for it.

That is what `BoxHint` does. It is a small `QObject` that installs itself as an event filter on a box, and on `QEvent::ToolTip` it sets the box's tooltip from a stored function. It then passes the event on through `QObject::eventFilter`, so the box shows the text by its normal route. The box is its parent, so it is destroyed along with the box and needs no member in the class. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The hints must not disagree with the real reading of the boxes, so the rules they rely on should exist once. The choice of conversion for the load moves to `load_conversion`, and the choice between "lb", "kg" and "N" moves to `load_unit_tag`. The two tests in `check_entries` become `on_beam` and `is_load`. `on_beam` is `location >= 0 && location <= m.beam_length`, which for the finite numbers a successful read yields is the exact opposite of the present condition. Both ends of the beam still pass, and a magnitude of 0 is still refused with "Enter a non-zero load."

To interpret the current text I use `read_field`, which reports a status without telling the user anything. That matters because a message box raised by hovering would be intolerable. When the status is not `BoxStatus::ok`, the hint keeps its general first line and says nothing about the entry. An empty box, letters, or a value such as 1E+308 ft, which overflows in inches, therefore still gets the range.

Take a beam 120 inches long with feet selected and 4 in the location box. Today hovering explains nothing. With the change the hint reads "From 0 to 10 ft, measured from the left edge of the beam." and then "This load is 6 ft from the right edge." If the entry becomes 11, it converts to 132 inches, which is above 120, so the second line becomes "This entry lies off the beam." Selecting inches with 4 in the box gives a range up to 120 in and a distance of 116 in.

For the magnitude in metric units, 10 with kg selected gives the sign rule followed by "This load equals 98.0665 N." With N selected the second line goes the other way, through `kg_per_newton`, so 500 N is shown as about 50.986 kg. In English units the dialog offers pounds as its only load unit, so the sign rule stands alone there. An entry of 0 gets "A load of 0 is not accepted." in either system, since it would look like a removed load. The conversion line keeps the sign, so -10 kg is shown as -98.0665 N.

Numbers in the hints should look like numbers in the boxes. `box_text` already writes the values put into these boxes, so I pass it into the hint functions instead of choosing a second format. The call stays inside the constructor's lambdas, where it works whether `box_text` is a member of the dialog or a free function. How many digits it keeps still has to be checked. If it rounds, the upper limit of a beam whose length in feet is not a short decimal can appear slightly above the true one. The check still uses the stored length, so the hint is guidance and not a second authority.

The filter itself has few risks. It acts only on `QEvent::ToolTip`, so keyboard, focus and mouse handling pass through untouched. Setting the tooltip inside the handler sends a different event type, so it cannot call itself again. A tooltip already on the screen does not change while the user types; the next time the mouse rests on the box, the text is built afresh.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read its `toolTip()`. I would pin the location hint in feet, inches and metres, with entries at 0, at the beam length, beyond it, negative, and not a number. I would also change the beam length between two such events on the same dialog, because that is the case a fixed tooltip gets wrong.

For the load I would pin kg, N and lb, a negative value and 0, and also a kg option left on when the model is in English units, where the entry must still count as pounds. The existing checks on messages, stored magnitudes and unit tags should pass unchanged, and they guard the shared rules. One more test worth having is that hovering over a box with unreadable text raises no message.

@@ -4,23 +4,109 @@
  * two boxes and keeps the numbers and unit tags in members. The checking, scaling and storing
  * steps work from those members, so a successful reading has to come before them. An edit also
  * depends on the change flags, which decide whether a value in the model is replaced.
+ *
+ * Resting the mouse on a box explains its entry. These hints read the boxes by the same rules as
+ * read_entries and check_entries, but store nothing and raise no message.
  */
 #include "loading/load_info.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "loading/app_context.h"
 #include "loading/beam.h"
+#include "loading/box_number.h"
 #include "loading/feature_labels.h"
 #include "loading/layout.h"
 #include "loading/removal.h"
 #include "loading/units_text.h"
 #include "model/model.h"
+
+namespace {
+
+// Gives a box a tooltip whose text is made up each time the mouse rests on it. The box owns the
+// hint.
+class BoxHint : public QObject {
+public:
+    BoxHint(QWidget* box, std::function<QString()> text) : QObject(box), text_(std::move(text))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is set here; the event goes on to the box, which shows it.
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// Writes a number the way the boxes do.
+using NumberText = std::function<QString(double)>;
+
+// Pounds and newtons are stored as typed; only kg is converted, and a kg option left on counts for
+// nothing in English units.
+Conversion load_conversion(bool metric, bool kilograms)
+{
+    return metric && kilograms ? Conversion::times(newtons_per_kg) : Conversion();
+}
+
+const char* load_unit_tag(bool metric, bool kilograms)
+{
+    if (!metric) return "lb";
+    return kilograms ? "kg" : "N";
+}
+
+// Both ends of the beam are allowed: 0 and exactly beam_length pass.
+bool on_beam(const Model& m, double location) { return location >= 0 && location <= m.beam_length; }
+
+// A load of 0 would look like a removed one, since removal marks a slot with magnitude 0. Negative
+// loads pass.
+bool is_load(double magnitude) { return magnitude != 0; }
+
+// The range the location box takes and, when its text can be read, where that puts the load.
+QString location_hint(const Model& m, const QString& typed, bool feet, const NumberText& shown)
+{
+    const QString unit = QString::fromStdString(location_tag(m.metric, feet));
+    const Conversion from_stored = !m.metric && feet ? Conversion::over(12.0) : Conversion();
+    const QString range = QStringLiteral("From 0 to %1 %2, measured from the left edge of the beam.")
+                              .arg(shown(from_stored(m.beam_length)), unit);
+    const BoxField field{QStringLiteral("load location"), typed_length(m.metric, feet)};
+    double location = 0;
+    if (read_field(typed, field, location) != BoxStatus::ok) return range;
+    if (!on_beam(m, location)) return range + QStringLiteral("\nThis entry lies off the beam.");
+    return range
+        + QStringLiteral("\nThis load is %1 %2 from the right edge.")
+              .arg(shown(from_stored(m.beam_length - location)), unit);
+}
+
+// The sign rule and, for a metric load that can be read, its size in the unit not chosen.
+QString load_hint(const Model& m, const QString& typed, bool kilograms, const NumberText& shown)
+{
+    const QString sign_rule = QStringLiteral("Positive loads act downward, negative loads upward.");
+    const BoxField field{QStringLiteral("load magnitude"), load_conversion(m.metric, kilograms)};
+    double load = 0;
+    if (read_field(typed, field, load) != BoxStatus::ok) return sign_rule;
+    if (!is_load(load)) return sign_rule + QStringLiteral("\nA load of 0 is not accepted.");
+    if (!m.metric) return sign_rule;
+    // The load is in newtons by now, so only a load typed in newtons needs converting.
+    const double other = kilograms ? load : load * kg_per_newton;
+    return sign_rule
+        + QStringLiteral("\nThis load equals %1 %2.")
+              .arg(shown(other), QString::fromLatin1(load_unit_tag(true, !kilograms)));
+}
+
+} // namespace
 
 load_info::load_info(AppContext& context, QWidget* parent)
     : FeatureDialog(context, "load_info", QStringLiteral("Add Point Load"), QStringLiteral("Add Load"), 6300, 1515,
@@ -53,6 +139,15 @@
     watch_option(inch, length_unit_changed);
     watch_option(kg, load_unit_changed);
     watch_option(N, load_unit_changed);
+
+    // Made up when asked for, so the hints follow the entries, the options and a beam length or
+    // unit system that changed since the dialog was last open.
+    new BoxHint(loadmag, [this] {
+        return load_hint(ctx_.model, loadmag->text(), kg->isChecked(), [&](double v) { return box_text(v); });
+    });
+    new BoxHint(loadloc, [this] {
+        return location_hint(ctx_.model, loadloc->text(), feet->isChecked(), [&](double v) { return box_text(v); });
+    });
 }
 
 int load_info::capacity() const { return max_point_loads; }
@@ -69,30 +164,25 @@
 {
     const Model& m = ctx_.model;
     const Conversion to_inches = typed_length(m.metric, feet->isChecked());
-    // Pounds and newtons are stored as typed; only kg is converted, and a kg option left on counts
-    // for nothing in English units.
-    const Conversion to_newtons = m.metric && kg->isChecked() ? Conversion::times(newtons_per_kg) : Conversion();
+    const Conversion to_newtons = load_conversion(m.metric, kg->isChecked());
     if (!read_box(loadloc, "load location", to_inches, location_)
         || !read_box(loadmag, "load magnitude", to_newtons, magnitude_))
         return false;
     // The tags change only once both boxes have been read, so a refused entry leaves the earlier
     // ones.
     loc_tag_ = location_tag(m.metric, feet->isChecked());
-    mag_tag_ = !m.metric ? "lb" : (kg->isChecked() ? "kg" : "N");
+    mag_tag_ = load_unit_tag(m.metric, kg->isChecked());
     return true;
 }
 
 bool load_info::check_entries()
 {
     const Model& m = ctx_.model;
-    // Both ends of the beam are allowed: 0 and exactly beam_length pass.
-    if (location_ < 0 || location_ > m.beam_length) {
+    if (!on_beam(m, location_)) {
         say(QStringLiteral("Invalid load location."));
         return false;
     }
-    // A load of 0 would look like a removed one, since removal marks a slot with magnitude 0.
-    // Negative loads pass.
-    if (magnitude_ == 0) {
+    if (!is_load(magnitude_)) {
         say(QStringLiteral("Enter a non-zero load."));
         return false;
     }
